Lists of existing queues or devices (NODE_EXISTING_LIST) are missing from the node debug dump. A full dump leaves out the node and its items, and a menu's short listing calls it "Unknown". Both should report these lists, under the words "EXISTING SCLIST" so that they can be told from ordinary lists, whose output stays as it is. Otherwise a dumped form tree misleads whoever is debugging it.

A link of type NODE_EXISTING_LIST carries a ListNode, exactly as a NODE_LIST link does. The dump does not treat it that way. In the switch that picks a printer by type, NODE_EXISTING_LIST has no case and reaches the default branch, which only breaks, and the comment there even records that. In type_word it also falls to the default and comes back as "\tUnknown". So the full dump drops a record that the code could already print, and the short listing hides a type that the program defines.

The smallest remedy is to let NODE_EXISTING_LIST share the NODE_LIST case and call print_list_node. I decide against that because the record has no field for its type and print_list_node always uses the title word "SCLIST". The two kinds of list would then look identical in a full dump, and the type is often the very thing one wants to check. Adding a parameter to print_list_node is no option either, since it is declared in a header for other files. Instead I move its body into a file-local dump_list, which takes the title word as kind. print_list_node keeps its signature and passes "SCLIST", while the new case passes "EXISTING SCLIST". type_word returns the same two words for the type, so both forms of the dump agree.

Take a link of type NODE_EXISTING_LIST whose list has the label "Queues", current 1, defaultItem 0 and two items. Today print_node_ptr prints nothing for it. With the change it prints a title line with "EXISTING SCLIST", then the label "Queues", current item 1, default item 0, count 2, and both items through print_list_struct. In the short listing, type_word gives "\tEXISTING SCLIST" for the same link where it gives "\tUnknown" now. For a NODE_LIST link with the same record, the title word is still "SCLIST" and the fields follow in the same order.

An existing list can well be empty, for instance when no queue has been set up. With count 0 the loop over the items does not run, so the dump ends after the count line. That is still more useful than silence, because it separates an empty list from an absent one. The saved selection stays out of the dump for both kinds, and the comment that says so moves along with the body. The comment above the default branch has to stop naming NODE_EXISTING_LIST, while other types without a case still print nothing.

The reader of description files also calls print_node_ptr when table tracing is on, but those files probably never hold this type, so I expect its trace to stay the same. A test should dump one ListNode under both type codes and check that the two outputs differ only in the title word. It should also cover an existing list with count 0, and the word shown for such a child in a menu's short listing.

@@ -22,6 +22,8 @@
       return "\tSTRING";
     case NODE_NUMBER:
       return "\tNUMBER";
+    case NODE_EXISTING_LIST:
+      return "\tEXISTING SCLIST";
     default:
       return "\tUnknown";
   }
@@ -67,10 +69,13 @@
   printf("\tNext\t\t\t:%s \n", text(item->next));
 }
 
-// Shows the item now selected and the default as indexes into the items; the committed selection
-// in saved is not printed.
-void print_list_node(const ListNode *l) {
-  heading("SCLIST");
+namespace {
+
+// Dumps a list of either type. The record does not hold its type, so the caller passes kind, the
+// word for the title line. Shows the item now selected and the default as indexes into the items;
+// the committed selection in saved is not printed.
+void dump_list(const char *kind, const ListNode *l) {
+  heading(kind);
   printf("Label\t\t\t:%s \n", text(l->label));
   printf("Description\t\t:%s \n", text(l->description));
   printf("Tag\t\t\t:%s \n", text(l->tag));
@@ -81,6 +86,12 @@
   // The items lie in one block by value, so their addresses are passed and no item can be null.
   for (int i = 0; i < l->count; i++) print_list_struct(&l->items[i]);
 }
+
+}  // namespace
+
+// Always titled as an ordinary list. print_node_ptr, which knows the type code, gives lists of
+// existing queues or devices their own title.
+void print_list_node(const ListNode *l) { dump_list("SCLIST", l); }
 
 // Value is the text being edited, not the committed one.
 void print_string_node(const StringNode *s) {
@@ -168,7 +179,11 @@
     case NODE_DDD:
       print_ddd_node(static_cast<const DddNode *>(node->record));
       break;
-    // Types without a case above, NODE_EXISTING_LIST among them, print nothing.
+    // The same record as NODE_LIST, but with a title line that tells the two apart.
+    case NODE_EXISTING_LIST:
+      dump_list("EXISTING SCLIST", static_cast<const ListNode *>(node->record));
+      break;
+    // Types without a case above print nothing.
     default:
       break;
   }
